The two curve export actions each carry their own copy of what happens once the save dialog is answered: speaking for the pane, ending as Cancelled on an empty path or a vanished run, and calling the optional `done`. The copies are commented unevenly, and a later fix to one can easily miss the other.

State those rules in one place that both exports use, so that each export says only what it asks for and what it writes. Dialogs, messages, outcomes and the moment `done` is called must stay as they are.

Both `exportCurves` and `exportSelectedMeasurementSet` hand `chooseSaveFileInTurn` a lambda, and the two lambdas have the same frame. Each captures the pane and the run as `QPointer`s and creates a `SpeakingFor` from `pane.data()`. Each then starts with `Outcome::Cancelled`, replaces it with the result of `report` if there is a path and a live run, and calls `done` if one was given. Only the middle differs: one calls `RunCurveExport::write`, and the other calls `exportSelectedMeasFile` after checking that a set is still selected.

The frame is the delicate part. It decides that messages belong to the pane, that a run destroyed while the dialog is open is left alone, and that `done` hears exactly one outcome per answered dialog. Those rules are now written twice and explained mostly in the first copy. If someone changes one lambda, nothing makes them look at the other, and the two exports can drift apart without a compile error.

I put the frame into a function template, `afterAnswer`, in the unnamed namespace. It takes the parent, the run, `done` and a callable `write`, and it returns the lambda that the dialog calls. That lambda calls `write(*exported, path)` when the path is not empty and the run still exists, and otherwise settles on `Cancelled`. A template parameter suits `write` because both callers pass a small lambda directly, so there is no need for another `std::function` type.

I also considered moving the `chooseSaveFileInTurn` call into the shared function. That would need the file kind and the suggested name as two more parameters, only to pass them straight on. Leaving the call in each action keeps the question it asks readable where it is asked, and the part that is really duplicated is the handling of the answer. Extending `report` is no better, because `report` already has one clear job, which is to turn an `ExportResult` into a message and an outcome, and it should not learn about panes or callbacks.

The measurement set has one extra condition: the selection can be cleared while the dialog is open. Today this is the third term of the `if`. It moves into the set's own `write` lambda, which returns `Outcome::Cancelled` when `selectedMeas` is null. The shared code therefore needs no special case for sets, and the result is the same: nothing is written, no message is shown and `done` gets `Cancelled`. The check before the dialog opens stays where it is, because it prevents the dialog from appearing at all.

Constness needs some care. `exportCurves` receives a const run, and the existing comment says that `QPointer` needs a non-const object, so there is already a `const_cast` there. I keep the cast in `exportCurves`, now on the reference passed to `afterAnswer`, and the curve lambda takes its run as `const cSessionDocRoot&`, so the writer still cannot change it. The set export needs a mutable run, because `exportSelectedMeasFile` gives the set the name of its new file, and its lambda takes a non-const reference.

Two inputs for the set export show that behaviour holds. With the answer "", the present condition fails at `!path.isEmpty()`, `outcome` stays `Cancelled`, and `done` receives it; under the new code the conditional expression picks `Cancelled` without calling `write`, and `done` receives the same value. With the answer "out/../set.txt" and a successful write, `QDir::cleanPath` gives "set.txt" in both versions, so the note reads: The measurement set was written to "set.txt". The outcome is `Written` both times.

Lifetimes do not change either. `SpeakingFor` is still created first in the callback and lives until after `done` returns, so the messages from `report` and anything `done` says on that thread remain the pane's. The run pane's calls pass no `done`, so the test for an empty function has to stay. The tests call both functions with a null parent, which gives a null `QPointer<QWidget>` as before. The signatures of both actions are untouched, so no caller has to follow.

A test should pin down the shared rules for both exports with a save dialog fake. A cancelled answer gives one call of `done` with `Cancelled` and no message, and so does a run destroyed before the answer. A successful and a failing write give `Written` and `Failed` with one message each. For the set export alone, clearing `selectedMeas` before a non-empty answer must give `Cancelled` and write no file, since that check is the one that changes its place.

@@ -27,30 +27,39 @@
     return CurveExportActions::Outcome::Written;
 }
 
+// What follows the save dialog's answer: `write` gets the run and the chosen path, and the outcome
+// it returns goes to `done`. An empty path (the user cancelled) or a run destroyed before the
+// answer ends as Cancelled, with no message and without calling `write`.
+template <class Write>
+auto afterAnswer(QWidget* parent, cSessionDocRoot& run, const CurveExportActions::Done& done, Write write)
+{
+    return [pane = QPointer<QWidget>(parent), exported = QPointer<cSessionDocRoot>(&run), done,
+            write](const QString& path) {
+        // Held while report's messages are shown; pane.data() is null once the pane has gone.
+        const QtUserMessages::SpeakingFor speaking(pane.data());
+        const CurveExportActions::Outcome outcome = !path.isEmpty() && exported
+                                                        ? write(*exported, path)
+                                                        : CurveExportActions::Outcome::Cancelled;
+        // `done` is optional and is called once per answered dialog, whatever the outcome.
+        if (done)
+            done(outcome);
+    };
+}
+
 } // namespace
 
 void CurveExportActions::exportCurves(QWidget* parent, const cSessionDocRoot& run, RunCurveExport::Format format,
                                       bool optionKey, Done done)
 {
     const RunCurveExport::FormatInfo& info = RunCurveExport::info(format);
-    // QPointer needs a non-const object. If the run is destroyed before the dialog answers, the
-    // callback finds it null and ends as Cancelled without writing.
-    const QPointer<cSessionDocRoot> exported(const_cast<cSessionDocRoot*>(&run));
     SaveDialogs::current().chooseSaveFileInTurn(
         parent, parent, {info.kindName, info.extension}, info.defaultName,
-        [pane = QPointer<QWidget>(parent), exported, format, optionKey, done](const QString& path) {
-            // Held while report's messages are shown; pane.data() is null once the pane has gone.
-            const QtUserMessages::SpeakingFor speaking(pane.data());
-            // An empty path (the user cancelled) or a vanished run both end here as Cancelled,
-            // with no message.
-            Outcome outcome = Outcome::Cancelled;
-            if (!path.isEmpty() && exported)
-                outcome = report(RunCurveExport::write(*exported, format, path, optionKey),
-                                 RunCurveExport::successMessage(format, path));
-            // `done` is optional and is called once per answered dialog, whatever the outcome.
-            if (done)
-                done(outcome);
-        });
+        // QPointer needs a non-const object; the writer still gets the run as const.
+        afterAnswer(parent, const_cast<cSessionDocRoot&>(run), done,
+                    [format, optionKey](const cSessionDocRoot& exported, const QString& path) {
+                        return report(RunCurveExport::write(exported, format, path, optionKey),
+                                      RunCurveExport::successMessage(format, path));
+                    }));
 }
 
 void CurveExportActions::exportSelectedMeasurementSet(QWidget* parent, cSessionDocRoot& run, Done done)
@@ -61,20 +70,15 @@
             done(Outcome::Cancelled);
         return;
     }
-    const QPointer<cSessionDocRoot> exported(&run);
     // Proposes the set's name as a .txt text file.
     SaveDialogs::current().chooseSaveFileInTurn(
         parent, parent, {QStringLiteral("TEXT"), QStringLiteral(".txt")}, run.selectedMeas->name,
-        [pane = QPointer<QWidget>(parent), exported, done](const QString& path) {
-            const QtUserMessages::SpeakingFor speaking(pane.data());
-            Outcome outcome = Outcome::Cancelled;
+        afterAnswer(parent, run, done, [](cSessionDocRoot& exported, const QString& path) {
             // The set chosen then, if the run still has one.
-            if (!path.isEmpty() && exported && exported->selectedMeas)
-                outcome = report(exported->exportSelectedMeasFile(path),
-                                 QStringLiteral("The measurement set was written to \"%1\".")
-                                     .arg(QDir::toNativeSeparators(QDir::cleanPath(path))));
-            // Reached on every path, including a cancelled or stale answer.
-            if (done)
-                done(outcome);
-        });
+            if (!exported.selectedMeas)
+                return Outcome::Cancelled;
+            return report(exported.exportSelectedMeasFile(path),
+                          QStringLiteral("The measurement set was written to \"%1\".")
+                              .arg(QDir::toNativeSeparators(QDir::cleanPath(path))));
+        }));
 }
